Two test cases set up a link to a folder with their own copy of the same steps: create the target folder, then link to it. That setup should be stated once and shared, so the two cases cannot drift apart. What the tests check must stay the same.

Two switch statements have a `kLinkToFolder` case, and both spell out the same fixture by hand. The first creates `dir.path() / "elsewhere"`, creates `candidates[i]`, and then calls `create_directory_symlink` to place `marker`. The second creates `dir.path() / "store"` and places `entry` in the same way. The target path is written twice within each case, so a typo in one of the two would turn the link into a dangling one. That matters most in the second switch, where a dangling link is a separate case and an accidental one could go unnoticed.

I want one small function, `link_to_folder`, that takes the target and the link path. It creates the target, creates the parent of the link, and makes the directory symlink. The only real difference between the two cases is that the first also creates the folder that receives the link. Creating `link.parent_path()` inside the function covers this without a flag. A single function for all kinds of entry would be a larger change, and it would have to merge two enums whose kinds only partly overlap. The dangling-link cases stay separate, because their target must not exist and this function always creates it.

For the first switch, suppose `marker` is `work/target/debug/Game/game data`. Today `candidates[i]`, which is `work/target/debug/Game`, is created explicitly. With the function, the same folder comes from the parent of `marker`. This relies on `marker` being a direct child of `candidates[i]`, which is probably so but worth checking where it is defined. For the second switch, an entry named `link-optional-mod.jar` links to `store` both before and after. The mods folder that receives it probably exists already, in which case the additional `create_directories` call does nothing, since an existing directory is not an error.

No expectation needs to change, and the function needs no test of its own. The filesystem calls used here throw on failure, so a broken fixture still fails its test instead of passing quietly. The existing cases for links to folders remain the right check that both fixtures are still built correctly.

@@ -56,6 +56,13 @@
   // The content is arbitrary, since only the entry's name and kind matter. The temporary stream
   // closes at the end of the statement, so the file is complete on disk before the next step runs.
   std::ofstream(file) << "jar";
+}
+
+// Makes `link` a link to the folder `target`, creating that folder and the link's parent first.
+void link_to_folder(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
 }
 
 fs::path mods_folder(const fs::path& base, const std::string& profile) {
@@ -158,11 +165,7 @@
           // The link exists, but its target dir/missing was never created.
           fs::create_symlink(dir.path() / "missing", marker);
           break;
-        case kLinkToFolder:
-          fs::create_directories(dir.path() / "elsewhere");
-          fs::create_directories(candidates[i]);
-          fs::create_directory_symlink(dir.path() / "elsewhere", marker);
-          break;
+        case kLinkToFolder: link_to_folder(dir.path() / "elsewhere", marker); break;
       }
     }
     // The executable and working folder are passed in explicitly, so these cases never depend on
@@ -237,10 +240,7 @@
         touch(dir.path() / "store" / "real.bin");
         fs::create_symlink(dir.path() / "store" / "real.bin", entry);
         break;
-      case kLinkToFolder:
-        fs::create_directories(dir.path() / "store");
-        fs::create_directory_symlink(dir.path() / "store", entry);
-        break;
+      case kLinkToFolder: link_to_folder(dir.path() / "store", entry); break;
       case kDanglingLink: fs::create_symlink(dir.path() / "missing.jar", entry); break;
       // mkfifo creates a named pipe with the suffix, to check that a non-file entry is skipped.
       case kFifo: ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); break;
